A signal that interrupts the opening or locking of a data file in OpenLocked uses up one of the five tries meant for files that are replaced under us. Enough interruptions make the caller see "held by another process" for a file nobody holds. SyncDirectory is worse: one interrupted open makes it fail, and the directory sync after a replaced file is skipped without a word. An interrupted open or lock request in these places should simply be made again, so that busy means busy and a directory gets its sync. Real failures must be reported as they are today.

OpenLocked runs a loop of five attempts. Those attempts exist for one situation: the lock is ours, but the file behind it was renamed over or removed, so it has to be opened afresh. The present lines also spend an attempt on something unrelated. When open fails with EINTR the loop continues, and when fcntl fails with EINTR it closes the descriptor and continues. Both count against the same five.

The consequence shows at the end of the loop, which returns Status::Busy and explains itself with a comment saying the file was replaced at every try. With interruptions in the count that comment is not true. The caller is told that somebody holds the file, although no lock was ever refused and no replacement was ever seen.

Take a file that exists, that nobody holds, and whose first five opens are interrupted, opened with kReadWrite. Today attempts 0 to 4 each hit the EINTR branch, the loop ends, and the result is Busy. With the retry inside the open, the sixth call to open succeeds while attempt is still 0, the lock is granted, and the caller gets the file. A mixed case goes wrong in the same way: three replacements and two interruptions also add up to five today, whereas afterwards only the three replacements count and two tries remain.

SyncDirectory has the opposite fault, because it does not retry at all. It opens the directory once, and any negative descriptor becomes Status::FromErrno. If that single open is interrupted, a sync of "data" returns a kError whose errno is EINTR, although nothing is wrong with the directory. The packing of the store calls SyncDirectory and returns its failure, so one signal at the wrong moment can stop a pack. With the retry, the second open succeeds and the fsync decides the result.

The directory sync at the end of Replace is the quiet variant. It opens the directory, syncs only if the descriptor is valid, and otherwise does nothing. Ignoring the result is deliberate there, since the rename is already done, but an interrupted open means the sync is not even attempted. The new name then reaches the disk later than it needs to, and nobody learns of it.

Interruptions are already handled correctly close by. OpenRegularReadOnly repeats its open while errno is EINTR, and OpenWithRecordLock repeats its fcntl in the same way. So the rule exists, but it is written out by hand where somebody thought of it and missing elsewhere. I would rather state it once for opening and once for locking than add more loops of the same shape.

That gives a small OpenPath, which wraps open and repeats it on EINTR, and a TryLock, which fills in the flock structure, asks for the open-file-description lock, and repeats on EINTR. TryLock returns 0 or the errno instead of setting errno, because its callers close the descriptor before they build a Status, and close may overwrite errno. The two callers differ only in the lock type and the length: OpenLocked passes 0, meaning the whole file however long it grows, and OpenWithRecordLock passes 1 for the first byte.

I considered raising the limit of five, or decrementing attempt before each continue. A higher limit only makes the wrong answer rarer, and it also prolongs the case the limit is meant for, where somebody really does keep replacing the file. Adjusting the counter would work, but it would leave the retry tangled with the replacement logic and would do nothing for the directory opens. Repeating the system call where it is made keeps the two concerns apart.

Retrying the lock on the same descriptor, instead of closing and reopening as OpenLocked does now, needs a moment's thought. The file could be replaced between the open and the repeated request. That is no new risk, because the same can happen between any open and its lock, and the check that follows the lock compares what we hold with what the name refers to. It catches the replacement whenever it happened.

The read-only fallback in OpenLocked keeps its meaning. It is chosen when the read-write open fails with EACCES or EROFS, and OpenPath leaves errno from its last open for that test. Today an interrupted fallback open starts the next attempt with the read-write open again; afterwards only the fallback is repeated, and the lock type is still F_RDLCK. ENOENT and the other errors pass through unchanged, so a missing file is still reported as missing.

Both lock callers treat EAGAIN and EACCES as a lock held by someone else, because fcntl may answer with either. I put that test into HeldElsewhere so that the two cannot drift apart. OpenLocked turns it into Busy at once, while OpenWithRecordLock goes on to its wait. In the latter I keep the explicit close on the failing branch, since the descriptor should be gone before any pause. Tying it to the end of the loop body would keep it open through the sleep.

SyncDirectory and Replace need the same three steps: open the directory, fsync it, close it. One FsyncDirectory serves both and returns 0 or the errno. SyncDirectory turns that into a Status with the same subject as before, and Replace ignores it under the comment that already gives the reason. I do not repeat a failed fsync, not even one that was interrupted, because after a failure the data it was to write may already have been dropped, and a second success would prove nothing. The kSync fault in SyncDirectory is still asked before the directory is opened, so a test that injects it sees the same EIO.

An endless loop is a fair question to raise about any EINTR retry. Each repetition needs another signal to arrive during the call, so a single hang-up or window change costs one extra call. The lock request is F_OFD_SETLK, which does not wait for a holder, so repeating it cannot turn into a hidden blocking wait for somebody else's lock.

The interruption itself is hard to provoke on an ordinary local file, so a direct test would probably need an interposed open or fcntl that returns EINTR a set number of times. Given that, six interruptions followed by success should yield an open file from OpenLocked and success from SyncDirectory. Without it, tests should pin the results that must not move: a second open of a held file is Busy, a writer's lock on byte 0 makes OpenWithRecordLock Busy once its wait runs out, and syncing a directory that does not exist is kMissing.

@@ -41,6 +41,43 @@
 
 namespace {
 
+// Opens path; an open that a signal interrupts is made again, so EINTR is never
+// the answer. -1 with errno set on a failure.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks, without waiting for a holder, for an open-file-description lock on the
+// first length bytes (0: the whole file, however long it grows). 0 when it is
+// ours, else the errno; a request that a signal interrupts is made again.
+int TryLock(int fd, short type, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = length;
+  int r;
+  do r = ::fcntl(fd, F_OFD_SETLK, &lock);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// TryLock's answer when another holder has the bytes; systems give either errno.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Syncs the directory at path: 0, or the errno of the step that failed. Only the
+// open is made again after a signal; a failed fsync is not retried.
+int FsyncDirectory(const std::string& path) {
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string name, const FileFault* fault) : fd_(fd), name_(std::move(name)), fault_(fault) {}
@@ -178,26 +215,16 @@
   }
   // clang-format on
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = OpenPath(path, flags, 0644);
     short lockType = F_WRLCK;
     if (fd < 0 && mode == OpenMode::kRead && (errno == EACCES || errno == EROFS)) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
       lockType = F_RDLCK;
     }
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno, name);
-    }
-    struct flock lock {};
-    lock.l_type = lockType;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      int error = errno;
+    if (fd < 0) return Status::FromErrno(errno, name);
+    if (const int error = TryLock(fd, lockType, 0); error != 0) {
       ::close(fd);
-      if (error == EINTR) continue;
-      return error == EAGAIN || error == EACCES ? Status::Busy(name) : Status::FromErrno(error, name);
+      return HeldElsewhere(error) ? Status::Busy(name) : Status::FromErrno(error, name);
     }
     // The holder we waited for may have renamed a new file over this name or
     // removed it; then our lock guards a file nobody else will open. Such a file
@@ -223,13 +250,13 @@
     *out = std::make_unique<PosixFile>(fd, name, &fault_);
     return Status();
   }
-  return Status::Busy(name);  // replaced again at every try: someone is busy with it
+  // Replaced again at every try (a signal uses up none): someone is busy with it.
+  return Status::Busy(name);
 }
 
 Status PosixFiles::OpenRegularReadOnly(const char* name, int* fd) const {
   // O_NONBLOCK: a FIFO planted under the name must not wait for a writer.
-  do *fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (*fd < 0 && errno == EINTR);
+  *fd = OpenPath(PathOf(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (*fd < 0) return Status::FromErrno(errno, name);
   struct stat st;
   Status status;
@@ -283,18 +310,9 @@
     int fd;
     Status status = OpenRegularReadOnly(name, &fd);
     if (!status) return status;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    int r;
-    do r = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int error = errno;
+    if (const int error = TryLock(fd, F_RDLCK, 1); error != 0) {
       ::close(fd);
-      if (error != EAGAIN && error != EACCES) return Status::FromErrno(error, name);
+      if (!HeldElsewhere(error)) return Status::FromErrno(error, name);
     } else {
       // The holder may have renamed a new file over the name (a pack of the base):
       // this one is then the old one, which nobody writes any more.
@@ -399,10 +417,7 @@
 Status PosixFiles::SyncDirectory(const char* directory) {
   const char* subject = directory && *directory ? directory : ".";
   if (Failing(FileStep::kSync)) return Status::FromErrno(EIO, subject);
-  int fd = ::open(PathOf(subject).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, subject);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const int error = FsyncDirectory(PathOf(subject));
   return error == 0 ? Status() : Status::FromErrno(error, subject);
 }
 
@@ -539,11 +554,7 @@
     return status;
   }
   // The rename is done; a directory that will not sync loses nothing already there.
-  int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FsyncDirectory(DirectoryOf(path));
   return Status();
 }
 
